When a freeze misses, the reported times are of little use. If it gives up while still suspending threads, the suspend and read times are computed from an old timestamp. If it gives up while looking for late threads, the thread counts and the check time are not filled in. A missed try should report how long its phases took and how many threads it had confirmed as held, so that misses can be diagnosed.

The times are filled in as if the try always succeeds. After `HoldFrom(0)` returns, `suspend` and `read` are both computed from `g_suspendedAt` before `held` is tested. `HoldFrom` probably writes that variable only once its suspension loop is through, so a try that stops inside the loop uses the value from an earlier freeze, or zero. In the loop that looks for late threads, both failure cases return through `Miss` straight away, and `late`, `threads` and `check` are assigned only after the loop. The bench tool reads these times through `LastFreezeTimes`, and the hook tests print its `missed` text, so a miss is exactly when someone wants the figures.

For the first problem I clear `g_suspendedAt` just before `HoldFrom(0)`. If it is still zero afterwards, the suspension phase never finished, so I let that phase end at `t3`, and `read` comes out as zero. Suppose `t1` is 5000 ticks, `t3` is 5300 and the stale timestamp is 1000. At present `suspend` covers minus 4000 ticks and `read` covers 4300. With the clearing, `suspend` covers 300 ticks and `read` covers none, which is what happened.

For the counts, `g_seenCount` is the wrong source on a miss, because it includes threads that were found but never confirmed as held. `HoldFrom` already decides this for each thread: it is held when its read came back or when it has ended. I therefore increment `g_times.threads` at those two points. `FreezeTimes` already has the fields, so the struct needs no new member. Take 12 threads held at first, then a look that finds two more, of which the first is read and the second runs out of time. Today neither count is assigned on that path; afterwards `threads` is 13 and `late` is 1. A try that fails before any read is awaited reports zero threads, since none was confirmed.

In the look loop I record the reason in a local variable and leave the loop, instead of returning from the middle. `late` and `check` are then set in one place for both outcomes, and `Miss` gets the same text as before. The reason has to be tested before `settled`, because a failed look may also have found nothing fresh, which would set `settled`. `g_heldAt` must stay unassigned when there is a reason: it marks the start of the caller's work, and a try that missed here has none. I considered recording the times inside `Miss`, but it would need to know which phase was running, so the loop is the simpler place.

On a successful freeze the figures keep their meaning. When `HoldFrom` returns true, it has counted every thread from its starting index on, so the total equals `g_seenCount`, and `first` equals the number held before the looks. A test should check that equality against `FrozenCount` after a held freeze. For misses, it should check that `suspend` and `read` are not negative when a try fails during suspension, and that the earlier threads are still counted when a late thread cannot be held.

@@ -77,12 +77,14 @@
         // A thread is held when its read came back, or when it has ended.
         if (Load(s.suspended) == kOurs && AwaitJob(s.job, g_readDeadline)) {
             s.eip = JobEip(s.job);
+            ++g_times.threads;
             continue;
         }
         // Not suspended, or its read failed rather than ran out of time: a thread that is
         // ending, given the rest of the time to be gone.
         const bool answered = Load(s.suspended) != kOurs || JobAnswered(s.job);
         held = answered && EndsBy(s.handle, g_readDeadline);
+        if (held) ++g_times.threads;
     }
     return held && !Broken();
 }
@@ -201,31 +203,39 @@
     g_holdStart = t1;
     g_readDeadline = t1 + static_cast<LONGLONG>(g_ticksPerMs * kReadLimitMs);
     Store(g_phase, kHolding);
+    g_suspendedAt = 0;
     const bool held = HoldFrom(0);
     const LONGLONG t3 = Ticks();
+    // Still unset when the try missed while suspending: all of its time went there.
+    const LONGLONG suspendedAt = g_suspendedAt ? g_suspendedAt : t3;
     g_times.list = Us(t0, t1);
-    g_times.suspend = Us(t1, g_suspendedAt);  // the helper reads alongside
-    g_times.read = Us(g_suspendedAt, t3);
+    g_times.suspend = Us(t1, suspendedAt);  // the helper reads alongside
+    g_times.read = Us(suspendedAt, t3);
     if (!held) return Miss("a thread not suspended or read");
     if (g_probe) g_probe();
 
     // A thread that was not yet stopped when suspended may have started another: only once
     // every suspension is known to be in force can a look that finds nothing new end this.
-    const size_t first = g_seenCount;
+    const unsigned first = g_times.threads;
+    const char* why = nullptr;
     bool settled = false;
-    for (int look = 0; look < kMaxLooks && !settled; ++look) {
+    for (int look = 0; look < kMaxLooks && !settled && !why; ++look) {
         Beat();
         const size_t before = g_seenCount;
         fresh = false;
         const Found found = LookForNewThreads(byHandle, &fresh);
-        if (found != Found::Listed) return Miss(WhyNot(found));
+        if (found != Found::Listed)
+            why = WhyNot(found);
+        else if (fresh && !HoldFrom(before))
+            why = "a late thread not suspended or read";
         settled = !fresh;
-        if (fresh && !HoldFrom(before)) return Miss("a late thread not suspended or read");
-    }
-    g_times.late = static_cast<unsigned>(g_seenCount - first);
-    g_times.threads = static_cast<unsigned>(g_seenCount);
-    g_heldAt = Ticks();
-    g_times.check = Us(t3, g_heldAt);
+    }
+    // Noted for a try that missed in a look too: how far it came.
+    const LONGLONG t4 = Ticks();
+    g_times.late = g_times.threads - first;
+    g_times.check = Us(t3, t4);
+    if (why) return Miss(why);
+    g_heldAt = t4;
     // Still finding threads after many looks: only a thread that creates threads faster than
     // we suspend could cause this.
     if (!settled) return Miss("threads kept starting");
